The web route tests always run the server with default map settings, so no served page is ever checked with the offline land layer switched on or with a tile address that has no host. Let a test choose the map settings before its server starts, while tests that choose none keep the defaults. Check that the land layer file and both preview pages are served as configured, and that a tile address without a host leaves the page and the image policy as they are without tiles. Also cover installing the land layer from a list of candidate files, including when none exists.

The fixture calls RegisterWebRoutes(server, devices) at the end of SetUp, and that function takes a third parameter, a PreviewMap, which defaults to empty settings. GoogleTest runs SetUp before the test body, so by the time a test could state which map it wants, the routes are already registered with an empty tilesUrl and baseMap set to false. Start takes no argument either, so the fixture offers no way to serve a page with other settings. The page builder can be checked as a string on its own, but that does not show that the routes hand the settings on.

The registration has to happen after the test has chosen its settings and before the server listens. Start is the natural place, because it is the step that a test calls once its files and devices are ready. I give it a const PreviewMap& parameter that defaults to empty braces, and it registers the routes just before server.Start. A plain Start() then passes the same default settings that RegisterWebRoutes fills in today, so existing callers need no change. The fixture comment says that routes are registered in SetUp, which stops being true, so I reword it.

I considered leaving the registration in SetUp and calling RegisterWebRoutes a second time from the tests that need other settings. That relies on a later registration of the same path replacing the earlier one, which the interface does not promise. A fixture member read in Start would also work, but then a test sets state in one place and uses it in another. With a parameter, the choice is visible in the call that starts the server.

For the land layer, a test writes a small GeoJSON text to a file in its temporary folder, installs it into the report folder with InstallBaseMap and starts with baseMap set to true. Using its own file means the test does not depend on the land data made at build time. The file requested over HTTP at kBaseMapFile must equal the text that was written. I do not check its content type, because the type chosen for that extension still has to be checked.

In that test the devices list is empty, so the pages are centred on kDefaultCenterLat and kDefaultCenterLon, and I can compare each served page with BuildPreviewPage for the same centre and settings. With the present fixture, /preview is built with baseMap false whatever the test wants. With the new Start it must equal the page built with baseMap true. An equality check alone would prove little if the setting had no effect on the text, so I also require that the page with the layer differs from the default one. Both /preview and /preview-embedded are compared, since each is a route of its own.

The other case is a tile address that the content security policy cannot name, which RegisterWebRoutes is documented to leave out. I use https:///{z}, which has a scheme but an empty host. The body of /preview must then equal the page built without any map settings, and the answer must still contain img-src 'self' data: followed directly by a semicolon, so no further image origin has slipped in. I do not assert how the policy looks for an accepted tile address, because where that origin is added still has to be checked.

InstallBaseMap deserves a direct check as well, next to the one for InstallLeaflet, because its contract is about order: the first candidate that exists is taken. With a list holding only a missing file it must return false. With a missing file, then one containing first, then one containing second, it must return true and the installed file must read first. That catches both stopping at a missing candidate and letting a later candidate overwrite an earlier one. The temporary folder itself serves as the web folder, so the test does not depend on whether a missing web folder would be created.

These are changes to the tests only, and no production behaviour moves. The remaining risk is the order inside Start: the routes must be registered before the server accepts requests, and keeping the two calls next to each other in one function makes that order easy to see.

@@ -193,8 +193,8 @@
         EXPECT_EQ(TileOrigin(c.url), c.origin) << c.url;
 }
 
-// Each test gets a fresh report folder, report and server; routes are registered in SetUp but the
-// server only starts in Start, so a test can write files and set devices first.
+// Each test gets a fresh report folder, report and server; routes are registered and the server
+// starts in Start, so a test can write files, set devices and choose the map settings first.
 class WebRoutesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -205,10 +205,11 @@
         // binding to loopback keeps the server off other interfaces.
         server.SetFileLock(&report.GetLock());
         server.SetBindAddress("127.0.0.1");
-        RegisterWebRoutes(server, devices);
     }
     void TearDown() override { server.Shutdown(); }
-    void Start() {
+    // The map settings go to the preview pages; the default draws neither tiles nor land.
+    void Start(const PreviewMap& map = {}) {
+        RegisterWebRoutes(server, devices, map);
         ASSERT_TRUE(server.Start(report.GetReportFolder(), "/preview", 0, 2000));
         // The port actually bound is read back after starting, and Url builds every address from
         // it.
@@ -311,10 +312,53 @@
     }
 }
 
+TEST_F(WebRoutesTest, LandLayerIsServed) {
+    // The layer is a file of the test's own, so the land data made at build time is not needed.
+    const std::string land = "{\"type\":\"FeatureCollection\",\"features\":[]}";
+    const std::string source = dir.file("land-source.geojson");
+    test::WriteBytes(source, land);
+    ASSERT_TRUE(InstallBaseMap(report.GetReportFolder(), nullptr, {source}));
+    PreviewMap map;
+    map.baseMap = true;
+    Start(map);
+    EXPECT_EQ(Curl(Url(std::string("/") + kBaseMapFile)), land);
+    // The setting must show in the page text, or the comparisons below would prove nothing.
+    const std::string page = BuildPreviewPage(false, kDefaultCenterLat, kDefaultCenterLon, map);
+    EXPECT_NE(page, BuildPreviewPage(false, kDefaultCenterLat, kDefaultCenterLon));
+    EXPECT_EQ(Curl(Url("/preview")), page);
+    EXPECT_EQ(Curl(Url("/preview-embedded")),
+              BuildPreviewPage(true, kDefaultCenterLat, kDefaultCenterLon, map));
+}
+
+TEST_F(WebRoutesTest, TileAddressWithoutHostIsLeftOut) {
+    PreviewMap map;
+    map.tilesUrl = "https:///{z}";
+    Start(map);
+    const std::string answer = Curl("-i " + Url("/preview"));
+    // The policy allows no further image origin, and the page is the one without tiles.
+    EXPECT_NE(answer.find("img-src 'self' data:;"), std::string::npos) << answer.substr(0, 600);
+    const size_t body = answer.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(answer.substr(body + 4),
+              BuildPreviewPage(false, kDefaultCenterLat, kDefaultCenterLon));
+}
+
 TEST(InstallLeaflet, MissingSourceIsReported) {
     test::TempDir dir;
     // The third argument names the source folder; one that does not exist makes the install fail.
     EXPECT_FALSE(InstallLeaflet(dir.folder() + "web/", nullptr, dir.folder() + "none/"));
+}
+
+TEST(InstallBaseMap, FirstExistingCandidateIsTaken) {
+    test::TempDir dir;
+    const std::string none = dir.file("none.geojson");
+    const std::string first = dir.file("first.geojson");
+    const std::string second = dir.file("second.geojson");
+    EXPECT_FALSE(InstallBaseMap(dir.folder(), nullptr, {none}));
+    test::WriteBytes(first, "first");
+    test::WriteBytes(second, "second");
+    EXPECT_TRUE(InstallBaseMap(dir.folder(), nullptr, {none, first, second}));
+    EXPECT_EQ(test::ReadBytes(dir.folder() + kBaseMapFile), "first");
 }
 
 // The page in a real browser: it reads the device list, loads the device files and puts
